RadioLib_GetServiceInfo shortens every service class it finds to 16 bits, even a vendor's own 128-bit class that has no 16-bit form. The caller then sees a standard profile the device may not offer, and the search for the real one can be skipped. Please report only classes that have a 16-bit form. The query should also stop once the record's 16 places are full: today it keeps searching, and a late failure discards a complete result. The SDP connection should be closed reliably on every way out, without separate cleanup at each return.

RadioLib_GetServiceInfo connects to a device over SDP, searches for a list of service classes one by one, and gathers the classes named in the records that come back. It collects them as full RxUuid values but reduces them with RxShortOf in two places: when it strikes later searches off the list, and when it fills info->profiles. The reduction is where the first problem lies.

RxShortOf only takes bytes 2 and 3 of the UUID. That is right for a class built on the Bluetooth base UUID, because those two bytes hold the whole 16-bit value there. For a vendor's own 128-bit class, they are just two bytes out of sixteen. The result looks like an ordinary 16-bit class, and nothing in the record tells the caller that it is not one.

Take a record that lists two classes: a vendor UUID beginning 8C E2 11 01, and the standard class 0x1105. Suppose it is the only answering record. Under the present lines both are collected, so profileCount becomes 2 and profiles holds 0x1101 and 0x1105. The first is false, since the device has not said that it offers 0x1101. Under the new lines the vendor class is passed over, profileCount is 1 and the only profile is 0x1105.

The same reduction also affects which searches are made. If the search for 0x1002 turns up that vendor class, std::find looks for 0x1101 among the later entries and erases it. A genuine 0x1101 service in another record then gets no search of its own. The caller might still see 0x1101, but only because the vendor class happened to supply the number. With the new lines the vendor class strikes nothing off, so the search for 0x1101 still runs.

I recognise a class with a 16-bit form by rebuilding it. HasShortForm calls RxUuidOf on the result of RxShortOf and compares all sixteen bytes with the UUID it was given. If they match, the short value loses nothing. This relies on the two conversions that already define the short form, so I do not have to write the base UUID out again. A 32-bit class with a non-zero byte 0 or 1 fails the comparison as well, which is correct because it cannot fit in 16 bits either.

I considered keeping vendor classes in some marked form, but RadioDeviceInfo has no room for that. Its profiles field is sixteen 16-bit values, and the size of the record is fixed. A special value such as zero in the list would confuse callers that treat each entry as a class. Leaving the class out is the honest answer for this record. It also means that a vendor class no longer takes one of the sixteen places from a class the caller can use.

The second problem is what happens once sixteen classes are held. The inner loop tests the size before it calls rx_sdp_next, so no further record is fetched, but the outer loop carries on. For each search still left it calls rx_sdp_service_search_attribute and then deletes the iterator, although no answer can add anything. Worse, if one of those searches fails, the function returns the mapped error before it stores any profile.

For example, suppose the first search already yields sixteen distinct standard classes and a later search returns -0x900011. Today the caller gets an error code and an empty profile list, because profileCount is only set after the loop. With the new lines the loop ends after the first search has deleted its iterator, the sixteen classes are stored, and the function goes on to close the connection. A failure while there is still room keeps its present meaning: the query returns the error and stores nothing.

Both rules concern the same state, namely the classes found so far and the searches still to make. I therefore put that state in a small ServiceQuery class. Full says whether sixteen classes are held, and Done is true when the searches have run out or Full holds. Add applies the 16-bit test, the duplicate test and the striking off. The alternative is two more conditions inside a loop that is already three levels deep, and the present nesting is part of why the short form is easy to misread.

TakeNext removes the class from the front of the pending list before the search starts. This replaces the index i and the care it needs today, where an erase has to stay strictly after position i. Everything left in pending_ is by definition still to be searched, so Add can look through the whole list. The search order does not change, because the list begins in the same order and entries are only ever taken out.

Duplicates are still decided by rx_sdp_is_two_uuid_equal on the full UUIDs. Since only classes with a 16-bit form are kept, comparing the short values would give the same answer. I prefer to leave the stack's own comparison in place, because the stack's calls are journaled and there is no benefit in changing that sequence for an ordinary device. The limit on record.count also stays, because a record may claim more classes than it has room for.

The third part is the connection. At present rx_sdp_close is written out before each early return inside the loop and once more at the end. Anyone adding another exit has to remember it, and an allocation failure in one of the vectors would skip it. The sockets in this library already have a guard, so I give the SDP handle one of the same kind in SdpSession. It closes in its destructor only if the connection was made, so a failed rx_sdp_connect still leads to no close call.

The successful path needs more than a destructor, because the function returns the mapped result of rx_sdp_close there. SdpSession therefore has a Close method that gives up ownership first and then returns the stack's result, so the handle is closed exactly once. If that final close fails, the caller still receives the error code with the profiles already stored, as it does now. I state this in the comment above the function, since it differs from what a failed search leaves behind.

Tests should cover a record that mixes a vendor class with a standard one, and a vendor class whose bytes 2 and 3 match a class still to be searched, beside a real service of that class. Another case should fill all sixteen places and make a later search fail, expecting success and profileCount 16. For the connection, a test should check that a failing search leads to one close, and that a failing close still reports its code. A device with only standard classes and fewer than sixteen of them should give the same profiles in the same order as today.

@@ -12,8 +12,8 @@
 // classes of remote ones. RadioLib_Inquiry runs the scan and sets lib.inquiryDone;
 // RadioLib_GetDeviceInfo refuses to run until that flag is set, then walks the stack's result list
 // on a socket of its own. RadioLib_GetDeviceName and RadioLib_GetServiceInfo need no inquiry, as
-// they start from address text. Stack sockets are closed by a guard object on return, while the
-// service query closes its SDP handle by hand.
+// they start from address text. Stack sockets and the SDP connection of the service query are
+// closed by guard objects on return.
 constexpr std::uint32_t kGeneralInquiry = 0x9E8B33;
 constexpr std::uint32_t kMaxResponses = 255;
 constexpr std::uint32_t kNameRequest = 2;
@@ -39,6 +39,32 @@
   int socket_;
 };
 
+// An SDP connection, closed with the object unless Close has done so already.
+class SdpSession {
+ public:
+  SdpSession() = default;
+  ~SdpSession() {
+    if (open_) rx_sdp_close(handle_);
+  }
+  SdpSession(const SdpSession&) = delete;
+  SdpSession& operator=(const SdpSession&) = delete;
+  int Connect(const RxSockAddr& address) {
+    const int r = rx_sdp_connect(&address, &handle_);
+    open_ = r >= 0;
+    return r;
+  }
+  // For the caller that reports the result of closing.
+  int Close() {
+    open_ = false;
+    return rx_sdp_close(handle_);
+  }
+  int get() const { return handle_; }
+
+ private:
+  int handle_ = -1;
+  bool open_ = false;
+};
+
 // Splits the three class bytes, lowest byte first. For 0x0C, 0x42, 0x5A the minor class is 0x0C >>
 // 2 = 3, the major class is 0x42 & 0x1F = 2, and the service bits are 2 | (0x5A << 3) = 0x2D2.
 void SetClasses(RadioDeviceInfo& info, const RxRemoteDevice& device) {
@@ -48,6 +74,13 @@
   info.serviceClass = (c[1] >> 5) | (static_cast<win::DWORD>(c[2]) << 3);
 }
 
+// Whether the 16-bit form stands for the whole UUID. A vendor's own 128-bit class also has bytes 2
+// and 3, but the UUID rebuilt from them is a different one.
+bool HasShortForm(const RxUuid& uuid) {
+  const RxUuid rebuilt = RxUuidOf(RxShortOf(uuid));
+  return std::equal(std::begin(uuid.bytes), std::end(uuid.bytes), std::begin(rebuilt.bytes));
+}
+
 // The view points into the device record, so it must not outlive it. A name that fills the whole
 // array without a terminator ends at the array's size.
 std::u16string_view NameOf(const RxRemoteDevice& device) {
@@ -55,6 +88,37 @@
   while (n < std::size(device.name) && device.name[n] != u'\0') ++n;
   return {device.name, n};
 }
+
+// The state of one service query: the classes found so far and the searches still to make.
+class ServiceQuery {
+ public:
+  bool Full() const { return found_.size() >= kMaxProfiles; }
+  bool Done() const { return pending_.empty() || Full(); }
+  // The next class to search for, taken off the list. Must not be called once Done.
+  std::uint16_t TakeNext() {
+    const std::uint16_t next = pending_.front();
+    pending_.erase(pending_.begin());
+    return next;
+  }
+  void Add(const RxUuid& uuid) {
+    if (Full() || !HasShortForm(uuid)) return;
+    const bool known = std::any_of(found_.begin(), found_.end(),
+                                   [&](const RxUuid& u) { return rx_sdp_is_two_uuid_equal(&u, &uuid) == 1; });
+    if (known) return;
+    found_.push_back(uuid);
+    // A class found here needs no search of its own later.
+    const auto later = std::find(pending_.begin(), pending_.end(), RxShortOf(uuid));
+    if (later != pending_.end()) pending_.erase(later);
+  }
+  void Store(RadioDeviceInfo& info) const {
+    info.profileCount = static_cast<win::DWORD>(found_.size());
+    for (std::size_t i = 0; i < found_.size(); ++i) info.profiles[i] = RxShortOf(found_[i]);
+  }
+
+ private:
+  std::vector<std::uint16_t> pending_{kServiceSearch.begin(), kServiceSearch.end()};
+  std::vector<RxUuid> found_;
+};
 
 
 }  // namespace
@@ -141,6 +205,9 @@
   return radio::kOk;
 }
 
+// Reports at most 16 service classes and leaves out those without a 16-bit form, which the record
+// cannot hold. A failed search stores no profiles; if only the final close fails, the profiles
+// found are in the record beside the error code.
 win::DWORD RadioLib_GetServiceInfo(RadioDeviceInfo* info) {
   if (const win::DWORD check = Library::Get().EntryCheck()) return check;
   if (info == nullptr || !radio::IsAddressText(info->address)) return radio::kInvalidArgument;
@@ -149,45 +216,28 @@
   std::fill(std::begin(info->profiles), std::end(info->profiles), 0);
   RxSockAddr address{};
   if (rx_string_to_sockaddr_no_type(info->address, &address, 1) < 0) return radio::kGeneralFailure;
-  int handle = -1;
-  if (int r = rx_sdp_connect(&address, &handle); r < 0) return radio::MapStackResult(r);
-
-  // A copy, because classes already found are struck off it while the loop runs.
-  std::vector<std::uint16_t> searching(radio::kServiceSearch.begin(), radio::kServiceSearch.end());
-  std::vector<RxUuid> collected;
-  for (std::size_t i = 0; i < searching.size(); ++i) {
-    const RxUuid wanted = RxUuidOf(searching[i]);
+  radio::SdpSession session;
+  if (int r = session.Connect(address); r < 0) return radio::MapStackResult(r);
+
+  radio::ServiceQuery query;
+  while (!query.Done()) {
+    const RxUuid wanted = RxUuidOf(query.TakeNext());
     int iterator = -1;
-    if (int r = rx_sdp_service_search_attribute(handle, &wanted, radio::kServiceClassAttribute, &iterator); r < 0) {
-      rx_sdp_close(handle);
+    if (int r = rx_sdp_service_search_attribute(session.get(), &wanted, radio::kServiceClassAttribute, &iterator);
+        r < 0)
       return radio::MapStackResult(r);
-    }
     RxSdpRecord record{};
-    // The size is tested first, so no further record is fetched once 16 classes are held.
-    while (collected.size() < radio::kMaxProfiles && rx_sdp_next(iterator, &record) == 0) {
+    // Full is tested first, so no further record is fetched once 16 classes are held.
+    while (!query.Full() && rx_sdp_next(iterator, &record) == 0) {
       // The record's count may exceed the classes it has room for, hence the smaller of the two.
       for (std::uint32_t c = 0; c < std::min<std::uint32_t>(record.count, std::size(record.classes)); ++c) {
-        const RxUuid& found = record.classes[c];
-        const bool known = std::any_of(collected.begin(), collected.end(),
-                                       [&](const RxUuid& u) { return rx_sdp_is_two_uuid_equal(&u, &found) == 1; });
-        if (known || collected.size() >= radio::kMaxProfiles) continue;
-        collected.push_back(found);
-        // A class found here needs no search of its own later.
-        const auto later = std::find(searching.begin() + static_cast<std::ptrdiff_t>(i) + 1, searching.end(),
-                                     RxShortOf(found));
-        // Erasing strictly after position i keeps i valid. If the search for 0x1002 at position 0
-        // turns up 0x1101, that entry goes and position 1 becomes 0x1102.
-        if (later != searching.end()) searching.erase(later);
+        query.Add(record.classes[c]);
       }
     }
-    if (int r = rx_sdp_delete_iterator(iterator); r < 0) {
-      rx_sdp_close(handle);
-      return radio::MapStackResult(r);
-    }
-  }
-  info->profileCount = static_cast<win::DWORD>(collected.size());
-  for (std::size_t i = 0; i < collected.size(); ++i) info->profiles[i] = RxShortOf(collected[i]);
-  return radio::MapStackResult(rx_sdp_close(handle));
+    if (int r = rx_sdp_delete_iterator(iterator); r < 0) return radio::MapStackResult(r);
+  }
+  query.Store(*info);
+  return radio::MapStackResult(session.Close());
 }
 
 }  // extern "C"
